A button label wider than its button runs out over both sides of the frame, even when it is made of several words and the button has height to spare. Such a label should be broken at white space into centred lines, each holding as many words as fit the button's width, with the group of lines centred vertically. Labels that fit must stay exactly where they are. A label that has no place to break, or whose lines would be taller than the button, should remain one line as today, so text is never lost.

drawButton handles every label as one line. It multiplies c_letterAdvance, which is 14, by strlen(label), draws the nine-slice frame, and then calls drawText once with the text centred across the width. The comment above that call already admits the weakness: a label wider than the button sticks out on both sides. Nothing in the function looks at the words of the label or at the height that is available.

The numbers show how soon this matters. The layout's usual button is 128 by 50 pixels, and 128 pixels hold nine letters at 14 pixels each. A tenth character already pushes the text past the frame. At the same time the single line uses only 22 of the 50 pixels of height, because the label is placed 11 pixels above the middle, which is half of a 22-pixel glyph. A second line therefore has room in the same button.

I take "Continue last game" in a 128 by 50 button as the main example. It has 18 characters, so it is 252 pixels wide. Today it starts at x + (128 - 252) / 2, which is x - 62, and it runs 62 pixels past the right edge as well. Its vertical position is y + 25 - 11, which is y + 14.

With breaking, "Continue" takes 112 pixels, and adding " last" would make 182, so the first line ends there. "last game" is nine characters, or 126 pixels, and fits on the second line. The two lines start at x + 8 and x + 1. Together they are 44 pixels tall, so the first sits at y + 25 - 22, which is y + 3, and the second at y + 25. The lower line ends at y + 47, inside the frame.

The natural alternatives are cutting the label off or drawing it smaller. Cutting loses words the player needs. The present text drawing passes scale factors of 1.0f and a sprite mode that is not the scaled one, and narrower letters would also break the rule that every character takes the same width. Breaking at white space keeps every word readable and needs only the measurements drawButton already relies on.

I also considered making drawText itself understand several lines. That would change what existing texts mean, since drawText treats all white space alike: it draws nothing for it, and the advance applies to spaces too. Keeping drawText a one-line operation and letting drawButton call it once per line confines the change to buttons. The only thing I touch in drawText is the white-space check, because the line breaking needs the same test and the same cast to unsigned char. One helper, isWhiteSpace, holds both the test and the reason for the cast.

The breaking is greedy. breakLabel takes the first word of a line whatever its width, then keeps adding words while the span from the line's start to the end of the next word is no wider than the button. Taking the first word unconditionally guarantees progress, so the loop ends even when the button is narrower than one letter. The comparison is a strict greater-than, so a line exactly as wide as the button is accepted, which agrees with the rule that only a label wider than the button needs breaking.

White space needs a clear rule. The run at a break is dropped, because otherwise it would count in the line's width and pull the words off centre. White space between two words on the same line is kept as written, since the line is copied as one span of the label. For a label that is not broken I pass the whole text through untouched, leading and trailing blanks included, so its measured width and position do not move.

Height is the second condition. If the lines together are taller than the button, breaking would only trade an overflow at the sides for one above and below. "Continue last saved game" in the 128 by 50 button breaks into four lines, because "last saved" and "saved game" are both ten characters, or 140 pixels. Four lines need 88 pixels, so labelLines returns the original label, and it is drawn at x - 104 as it is today.

A label with a single long word gives one line from breakLabel, and a label of nothing but white space gives none. In both cases labelLines falls back to the whole label, so requiring more than one line covers them without separate branches. When a long word appears among others and the lines do fit the height, it gets a line of its own and still sticks out, centred, but by less than the whole label would. The comment in drawButton has to speak of a line rather than a label for that reason.

Labels that fit must not shift by even one pixel. The horizontal formula is unchanged for a single line. For the vertical one, the group is 22 pixels tall, and half of that is the 11 used now; h / 2 is still divided on its own, so odd heights round as before. "Play" in a button 100 wide and 50 high starts at x + 22 and y + 14 under both versions.

I measure against the full width w and the full height h, not against the inside of the frame. That is how the present code decides where a label sits, and it means no label that fits today is suddenly broken. The cost is that a line can come close to the frame's edge, as "last game" does with one pixel to spare on each side. An inner margin would be a separate visual decision, and it would affect buttons that look right now.

Building a vector of strings on each call to drawButton is a small cost. Labels are short, and each line has to be a terminated string because drawText takes a const char*. Drawing from spans of the label would avoid the copies but would require a second text routine beside drawText. I prefer the simple version, and drawButton keeps its signature, so the code that calls it is unaffected.

A test should compare buffers. Drawing "Continue last game" as a 128 by 50 button should give the same pixels as the frame followed by two drawText calls at the positions worked out above. Further cases should pin "Play" at its present place, one long word on a single overflowing line, the four-line label falling back to one line, and a button 44 pixels high still taking two lines while one of 43 does not. Existing tests that draw a several-word label too wide for a tall enough button would see a difference, and I still have to check whether there are any; that difference is the one intended here.

@@ -1,21 +1,92 @@
 // The window's small drawing operations: bitmap text, nine-slice buttons and dialog
 // frames, sparkles and the window size. Sprites outside the loaded sheets are skipped.
+// A button's label that is too wide for the button is broken into lines where they fit.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "swapgrid.h"
 
 namespace
 {
-// Every character takes this width, spaces included, so drawButton can measure a label by its
-// length alone.
+// Every character takes this width, spaces included, so a text can be measured by its length
+// alone.
 const int c_letterAdvance = 14;
+// The height of a glyph, and so the distance between the lines of a broken label: they touch
+// but do not overlap.
+const int c_letterHeight = 22;
 // The sheet's glyphs run without gaps: digits 13 to 22, three symbols 23 to 25, lower case 26 to
 // 51, upper case 52 to 77, then the sparkles from 78.
 const int c_firstGlyph = 13;
 const int c_firstSparkle = 78;
+
+int textWidth(int letterCount)
+{
+    return c_letterAdvance * letterCount;
+}
+
+bool isWhiteSpace(char ch)
+{
+    // The cast matters because isspace is undefined for negative values, which a plain char
+    // can hold.
+    return isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+const char* skipWhiteSpace(const char* text)
+{
+    while (isWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
+const char* wordEnd(const char* text)
+{
+    while (*text != '\0' && !isWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
+// Breaks a label at white space into lines of at most maxWidth pixels, each with as many words
+// as fit. The white space at a break is dropped, that between two words of one line is kept. A
+// word wider than maxWidth gets a line of its own.
+std::vector<std::string> breakLabel(const char* label, int maxWidth)
+{
+    std::vector<std::string> lines;
+    const char* lineStart = skipWhiteSpace(label);
+    while (*lineStart != '\0')
+    {
+        // The first word is taken whatever its width, so every pass uses up some of the label.
+        const char* lineEnd = wordEnd(lineStart);
+        const char* next = skipWhiteSpace(lineEnd);
+        while (*next != '\0')
+        {
+            const char* nextEnd = wordEnd(next);
+            if (textWidth(int(nextEnd - lineStart)) > maxWidth)
+                break;
+            lineEnd = nextEnd;
+            next = skipWhiteSpace(lineEnd);
+        }
+        lines.push_back(std::string(lineStart, lineEnd));
+        lineStart = next;
+    }
+    return lines;
+}
+
+// The lines a label is drawn as in a button of w x h pixels: the label itself when it is narrow
+// enough, when it has no place to break, or when its lines together are taller than the button.
+std::vector<std::string> labelLines(const char* label, int w, int h)
+{
+    if (textWidth(int(strlen(label))) > w)
+    {
+        const std::vector<std::string> lines = breakLabel(label, w);
+        if (lines.size() > 1 && c_letterHeight * int(lines.size()) <= h)
+            return lines;
+    }
+    return std::vector<std::string>(1, label);
+}
 }  // namespace
 
 // For example '7' gives 20, 'c' gives 28 and 'Z' gives 77. Any other character gives 0, which is
@@ -47,9 +118,7 @@
 {
     for (const char* c = text; *c != '\0'; ++c)
     {
-        // The cast matters because isspace is undefined for negative values, which a plain char
-        // can hold.
-        if (!isspace(static_cast<unsigned char>(*c)))
+        if (!isWhiteSpace(*c))
         {
             if (const Sprite* glyph = sheetSprite(m_spriteSheet, letterIndex(*c)))
                 drawSprite(m_backBuffer, x, y, *glyph, 255, 1, 1.0f, 1.0f);
@@ -60,11 +129,18 @@
 
 void MyWindow::drawButton(int x, int y, int w, int h, const char* label)
 {
-    const int labelWidth = c_letterAdvance * int(strlen(label));
     drawNineSlice(x, y, w, h, m_buttonSheet);
-    // "Play" is 56 pixels wide, so in a button 100 wide it starts 22 pixels in. A label wider than
-    // the button sticks out on both sides.
-    drawText(x + (w - labelWidth) / 2, y + h / 2 - 11, label);
+    const std::vector<std::string> lines = labelLines(label, w, h);
+    // The lines are centred as one block: a single one starts 11 pixels above the middle, the
+    // first of two 22 above it.
+    int lineY = y + h / 2 - c_letterHeight * int(lines.size()) / 2;
+    for (const std::string& line : lines)
+    {
+        // "Play" is 56 pixels wide, so in a button 100 wide it starts 22 pixels in. A line that
+        // is still wider than the button sticks out on both sides.
+        drawText(x + (w - textWidth(int(line.size()))) / 2, lineY, line.c_str());
+        lineY += c_letterHeight;
+    }
 }
 
 void MyWindow::drawDialog(int x, int y, int w, int h)
